When the interrupted-save helper process cannot load or save the well database, it exits with only a number. When a requested stop point is never hit, it finishes like an ordinary run. In those three cases it should explain itself on standard error. For a missed stop, it should also say how far each displayed save phase got. Standard output and exit codes must stay the same.

Today a failed `loadAtStartup` returns 3 and a failed `save` returns 4, and neither writes anything here. The database does post a message to the event bus when a load fails, but whether anything in this process prints it still has to be checked. The missed stop is harder to diagnose. `check` returns early unless `m_title` contains `m_phase` and `m_count` equals `m_step` exactly, so a reworded title, a step past the end of the phase, or an increment that jumps over the step all let the save run on. The process then prints SAVED, and nothing says which of those causes applied.

The useful facts are the titles that were really shown and the highest count under each of them. `check` already runs on every `increment` and every `enter`, so recording `m_count` against `m_title` at its top covers both without touching either caller. The record has to come before the early return, because the titles that do not match are the ones that explain a mismatch. I keep the maximum, because `enter` resets `m_count` to 0 and a title shown twice would otherwise lose its earlier progress. The record is shared by all bars through a static function, because `main` has no access to the bar objects that the factory makes.

Printing each phase as it goes by would be simpler, but it would add output to runs that stop as intended, just before STOPPED. Reporting from `main` after `save` returns keeps those runs silent. The text goes to standard error because the test probably reads the SAVED and STOPPED words from standard output. The missed-stop report comes before the test of `saved`, so a save that fails before reaching the stop point also lists its phases.

Suppose the arguments ask for phase text "Writing" and step 500, and the save shows one phase titled "Writing files" that ends at 400. Under the present lines the process prints SAVED and says nothing about the stop. Under the new lines it still prints SAVED, but standard error first names step 500 and "Writing", then lists "Writing files" with highest step 400. If the phase text is "Copying" instead, the same listing shows that no title contains it. With a folder that cannot be loaded, the exit code is still 3, and standard error now names the folder.

An empty phase text means that no stop was requested, so the report is skipped. A save may also show no bar at all, since by default only large saves do, and the report says so rather than printing an empty list. `QMap` orders the titles alphabetically, not by when they appeared, which is acceptable for a short list. A test could pin this down by requesting an unreachable step and checking for SAVED on standard output, exit code 0 and the requested step on standard error.

@@ -33,6 +33,13 @@
     }
     void close(int) override {}
 
+    /// The highest step shown under each phase title so far, over all bars.
+    static QMap<QString, int>& highestSteps()
+    {
+        static QMap<QString, int> steps;
+        return steps;
+    }
+
 private:
     void enter(const QString& title)
     {
@@ -42,6 +49,8 @@
     }
     void check()
     {
+        int& highest = highestSteps()[m_title];
+        highest = qMax(highest, m_count);
         if (m_phase.isEmpty() || !m_title.contains(m_phase) || m_count != m_step)
             return;
         std::printf("STOPPED\n");
@@ -80,13 +89,27 @@
     zrProgressBarMgr->setProgressBarFactory(&factory);
 
     ZRLogDatabase database;
-    if (!database.loadAtStartup(folder, QStringLiteral("Interrupted")))
+    if (!database.loadAtStartup(folder, QStringLiteral("Interrupted"))) {
+        std::fprintf(stderr, "welldbsavechild: cannot load the well database in \"%s\"\n", qPrintable(folder));
         return 3;
+    }
     welldbinterrupt::rewrite(database, generation);
     const bool saved = database.save();
     zrProgressBarMgr->setProgressBarFactory(nullptr);
-    if (!saved)
+    if (!arguments.value(3).isEmpty()) {
+        // A reached stop never returns from save(), so the requested one was missed.
+        std::fprintf(stderr, "welldbsavechild: save ended without reaching step %d of a phase containing \"%s\"\n",
+                     arguments.value(4).toInt(), qPrintable(arguments.value(3)));
+        const QMap<QString, int>& steps = StoppingBar::highestSteps();
+        if (steps.isEmpty())
+            std::fprintf(stderr, "  no phase was shown\n");
+        for (auto it = steps.constBegin(); it != steps.constEnd(); ++it)
+            std::fprintf(stderr, "  phase \"%s\": highest step %d\n", qPrintable(it.key()), it.value());
+    }
+    if (!saved) {
+        std::fprintf(stderr, "welldbsavechild: cannot save generation %d in \"%s\"\n", generation, qPrintable(folder));
         return 4;
+    }
     std::printf("SAVED\n");
     std::fflush(stdout);
     return 0;
